The memo's code states the same facts about its edit control several times over. The line break is written out both where lines are added and where the text is split again, and the split relies on a bare 2 for the break's length. It also needs a separate branch for a last line without a break. Messages that carry only numbers repeat casts that hide their meaning, and reading one laid-out line is buried in a loop. Make this simpler, with each fact stated once, so it can be changed safely. Results must stay exactly the same.

The memo is a thin layer over the system's edit control, and most of its code translates between lists of lines and messages. Nothing in it gives a wrong answer today. The trouble is that the translation is spelled out again at each point of use, so a reader has to check that the separate spellings agree before changing any of them.

The line break is the clearest case. `addLines` appends the literal "\r\n" after each line, `lines` searches for the same literal, and then it moves on with `start = end + 2`. The 2 is the length of that literal, but nothing ties the two together. One constant, `kLineBreak`, can serve the append, the search and the step, with the step taken from `kLineBreak.size()`. I make it a `std::string_view`, because both `append` and `find` accept one and it knows its own length. That needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The loop in `lines` also has two ways of storing a line. If `find` answers `npos`, it stores the rest of the text and breaks out; otherwise it stores the piece before the break and steps past it. Both cases want the text from `start` to the end of the line, and the end of an unterminated line is simply the end of the text. Taking the smaller of the `find` result and `all.size()` expresses that, because `npos` is the largest value of the type. One `push_back` then remains, and the existing `while` condition ends the loop.

With the text "a\r\nb", which has 4 characters, the present loop stores "a", sets `start` to 3, gets `npos`, stores "b" and breaks. The new loop also stores "a" and sets `start` to 3. It then computes an end of 4, stores the one character "b" and sets `start` to 6, which is not below 4, so it stops. Both give "a" and "b". The start beyond the end is harmless, since the condition is tested before `start` is used again.

With "a\r\n\r\nb\r\n", which has 8 characters, an empty line sits in the middle. The starts are 0, 3 and 5, the ends are 1, 3 and 6, and the final start is 8, so the result is "a", an empty string and "b" under both versions. The empty line is kept, and the break after "b" opens no further line. An empty text never enters the loop and still gives an empty list.

The second repetition is in the messages. `EM_SETMARGINS`, `EM_SETSEL`, `EM_GETLINECOUNT`, `EM_LINEINDEX` and `EM_LINELENGTH` take and return plain numbers, but the code keeps converting them to and from the parameter types of `SendMessageW`. In `addLines` the text length becomes a `WPARAM` and is then cast again to an `LPARAM` so that it can be passed twice. A small function, `sendNumbers`, that takes and returns `int` holds those conversions in one place. `GetWindowTextLengthW` already returns an `int`, so the selection becomes a call with `end` and `end`.

I considered a general wrapper that accepts pointers as well, but I decide against it. `EM_REPLACESEL` and `EM_GETLINE` pass the address of a buffer, and an explicit `reinterpret_cast` at those calls is a useful warning that memory is involved. A template that hid it would save little and make a mistake easier to miss. Narrowing the answer to `int` is also safe for the numeric messages, since they return line counts, character positions and lengths, while the count that `EM_GETLINE` returns keeps its direct conversion to `std::size_t`.

The third point is `displayedLines`, where the loop body handles all the work for one line: finding its first character, asking for its length, preparing the buffer, fetching the text and trimming it. Moving this into `displayedLine`, which takes the window and the line's index, leaves the member function with the count, the collection and the rule about the trailing empty line. The remark about the first word of the buffer moves with the code it explains. Both helpers belong in an unnamed namespace, as they need only the window handle and no member.

The order inside that helper has to stay as it is. For a line of length 5 the buffer holds 5 units and its first word is set to 5 before `EM_GETLINE` is sent. For an empty line the buffer still holds 1 unit, so there is room for the size word, and the final `resize` to the smaller of `copied` and `length` gives an empty string. Dropping the minimum of 1 would make the write of the size word land on the string's terminator, so I keep it. The removal of a last empty line stays in `displayedLines`, because it concerns the whole list.

Callers should notice nothing. The hot key window prints what `displayedLines` returns, and existing tests compare `lines` with an expected list, so those results must match element for element. A test of `lines` should pin a text without a final break, one with an empty line in the middle, and the empty text. A test of `displayedLines` should include a line that wraps in a narrow memo, along with an empty line between two others.

@@ -3,12 +3,38 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Edit.h"
 #include "ui/Fonts.h"
 #include "ui/WideText.h"
 
 namespace ui {
+
+namespace {
+
+// What ends each line of the text, both as added and as read back.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Sends the edit control a message whose parameters and answer are numbers.
+int sendNumbers(HWND edit, UINT message, int wParam = 0, int lParam = 0) {
+  return static_cast<int>(SendMessageW(edit, message, static_cast<WPARAM>(wParam), lParam));
+}
+
+// One line as the edit control lays it out. EM_GETLINE wants the buffer's
+// size in its first word.
+std::string displayedLine(HWND edit, int index) {
+  const int start = sendNumbers(edit, EM_LINEINDEX, index);
+  const auto length = static_cast<std::size_t>(sendNumbers(edit, EM_LINELENGTH, start));
+  std::wstring line(std::max<std::size_t>(length, 1), L'\0');
+  *reinterpret_cast<WORD*>(line.data()) = static_cast<WORD>(line.size());
+  const auto copied = static_cast<std::size_t>(
+      SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data())));
+  line.resize(std::min(copied, length));
+  return narrow(line);
+}
+
+}  // namespace
 
 Memo::Memo(Control& parent, const Bounds& bounds, const MemoOptions& options)
     : Control(&parent), fontPixelHeight_(options.fontPixelHeight), textMargins_(options.textMargins) {
@@ -29,7 +55,7 @@
   }
   // After the font, which sets margins of its own (the system's margins
   // follow the font's size, so they scale with it).
-  if (!textMargins_) SendMessageW(handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  if (!textMargins_) sendNumbers(handle(), EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN);
 }
 
 void Memo::dpiChanged() { takeFont(); }
@@ -42,10 +68,10 @@
 // the caret after the new text, as typing would.
 void Memo::addLines(const std::vector<std::string>& lines) {
   std::string added;
-  for (const std::string& line : lines) added += line + "\r\n";
+  for (const std::string& line : lines) added.append(line).append(kLineBreak);
   const std::wstring units = wide(added);
-  const auto end = static_cast<WPARAM>(GetWindowTextLengthW(handle()));
-  SendMessageW(handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
+  const int end = GetWindowTextLengthW(handle());
+  sendNumbers(handle(), EM_SETSEL, end, end);
   SendMessageW(handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(units.c_str()));
 }
 
@@ -55,32 +81,18 @@
   std::vector<std::string> result;
   std::size_t start = 0;
   while (start < all.size()) {
-    const std::size_t end = all.find("\r\n", start);
-    if (end == std::string::npos) {
-      result.push_back(all.substr(start));
-      break;
-    }
+    const std::size_t end = std::min(all.find(kLineBreak, start), all.size());
     result.push_back(all.substr(start, end - start));
-    start = end + 2;
+    start = end + kLineBreak.size();
   }
   return result;
 }
 
-// EM_GETLINE wants the buffer's size in its first word. The empty line after
-// the last line end is not a line of the text.
+// The empty line after the last line end is not a line of the text.
 std::vector<std::string> Memo::displayedLines() const {
   std::vector<std::string> result;
-  const auto count = static_cast<int>(SendMessageW(handle(), EM_GETLINECOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) {
-    const auto start = SendMessageW(handle(), EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-    const auto length = static_cast<std::size_t>(SendMessageW(handle(), EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-    std::wstring line(std::max<std::size_t>(length, 1), L'\0');
-    *reinterpret_cast<WORD*>(line.data()) = static_cast<WORD>(line.size());
-    const auto copied = static_cast<std::size_t>(
-        SendMessageW(handle(), EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data())));
-    line.resize(std::min(copied, length));
-    result.push_back(narrow(line));
-  }
+  const int count = sendNumbers(handle(), EM_GETLINECOUNT);
+  for (int i = 0; i < count; ++i) result.push_back(displayedLine(handle(), i));
   if (!result.empty() && result.back().empty()) result.pop_back();
   return result;
 }
